The recent-open list tests have no shared way to start from a prepared list file, so several promises of OpenInfoList go unchecked. We want tests showing that reading alone drops paths whose file is gone and stores the shortened list, even when no path survives. They should also show that adding a path stored twice leaves it once, at the head, that adding a listed path whose file was deleted drops it, and that adding over a dictionary root starts a new list. Users' saved lists depend on these rules, and a regression would otherwise pass silently.

The two helpers for the list tests cover two things: creating files on disk, and reading the stored value back through storedList(). What they lack is the opposite of storedList(), a way to put a chosen value into the file at OpenInfoList::filePath(). The only place near these lines that prepares a valid property list calls PropertyList::writeFile itself, and it stores a dictionary, not an array. A test that wants a particular array therefore has to repeat that call with its own value, or build the array through saveCacheFile, which applies the very rules that the test is meant to check.

That matters because OpenInfoList promises more than a sequence of additions can show. cacheFiles() is documented to remove entries whose file is gone and to write the pruned list back. saveCacheFile() is documented to remove every equal entry before it puts the path at the head. An array holding the same path twice should never come out of saveCacheFile, so the word "every" can only be tested from a file written by other means.

I add one small helper, writeStored(), next to storedList(). It takes a QVariant instead of a QStringList for two reasons. The dictionary case can then use it too, and the documented array form of PropertyList is QVariantList, while QStringList is not among the types it lists. The tests therefore pass a QVariantList explicitly. The helper returns a bool so that each caller can wrap it in ASSERT_TRUE and stop at once if the preparation fails, as the dictionary case already does with the result of writeFile.

For pruning on read, the example is a file holding a, gone and b, where gone has been deleted. I expect cacheFiles() to give a, b, and storedList() to give a, b afterwards as well. The second check is the important one, because an implementation that filters only the returned value would pass the first and fail the second. The order of the surviving paths is also pinned, since the list is newest first.

The edge case is a list whose single entry is gone. The documentation reserves the missing value for a file that is missing, unreadable or not an array, so this case has to give an empty list that is present. I check has_value() with an ASSERT before looking inside, then check that the file holds an array with no entries. Without that distinction, a reader of the list could confuse an emptied list with a damaged file.

For additions, I start from b, a, c, a and save a. The expected result is a, b, c. Code that removed just the first match would leave a, b, c, a, and the test would catch it. Saving a again, now that it is already at the head, must leave the same three entries in the same order. Then I delete b and save b, which is still listed. Only an existing file's path may go to the head, and the old entry's file is gone, so the result is a, c.

The dictionary case in DamagedOrNonArrayFileStartsAnew also stops short of its name. It checks that cacheFiles() has no value for the root {"k": 1}, and then the file is truncated and overwritten with "<plist><arr". Nothing is added while the dictionary is in place. I save one path there and expect the stored list to hold just that path. This relies on saveCacheFile treating a dictionary as no list, which is probably how it works, given that cacheFiles() already reports none. The truncation that follows replaces the whole file, so the extra entry cannot leak into the damaged case.

Two comments need to follow. The introduction speaks of two helpers and has to mention the third, and the note about the truncated XML says it is written next, which stops being true once a save comes in between. The new tests use file names of their own, because touch() shares one directory and two of these tests delete files. The program itself does not change, so the sole effect is that these parts of the list's contract are now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the recently opened files list, the playback timeline arithmetic, and the rules for
  * playback rate, window size and size titles. The list tests work on the real property list at
- * OpenInfoList::filePath(), so each one first puts that file into a known state; the two helpers
- * below create files to add and read the stored value back. The other tests need no window or
+ * OpenInfoList::filePath(), so each one first puts that file into a known state; the three helpers
+ * below create files to add, and read or write the stored value. The other tests need no window or
  * player: they pass numbers to static rule functions and compare the results, mostly from tables
  * whose rows sit on limits and rounding edges.
  */
@@ -47,6 +47,13 @@
     return read.ok() ? read.value() : QVariant();
 }
 
+// Writes the file directly instead of through saveCacheFile(), so a test can start from contents
+// that an addition would not leave, such as a path stored twice. False when the write failed.
+bool writeStored(const QVariant& root)
+{
+    return PropertyList::writeFile(OpenInfoList::filePath(), root).ok();
+}
+
 TEST(OpenInfoList, MovesToHeadPrunesAndEmpties)
 {
     // Removes whatever an earlier run or test stored. With no file, cacheFiles() has no value,
@@ -84,9 +91,13 @@
 TEST(OpenInfoList, DamagedOrNonArrayFileStartsAnew)
 {
     // A valid property list whose root is a dictionary counts as no list, just like the truncated
-    // XML written next.
-    ASSERT_TRUE(PropertyList::writeFile(OpenInfoList::filePath(), QVariantMap{{"k", 1}}).ok());
+    // XML written further down.
+    ASSERT_TRUE(writeStored(QVariantMap{{"k", 1}}));
     EXPECT_FALSE(OpenInfoList::cacheFiles().has_value());
+    // An addition replaces the dictionary with a list of just the new path.
+    const QString first = touch("k.mp4");
+    OpenInfoList::saveCacheFile(first);
+    EXPECT_EQ(storedList().toStringList(), QStringList({first}));
     QFile file(OpenInfoList::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<plist><arr");
@@ -96,6 +107,40 @@
     const QString a = touch("d.mp4");
     OpenInfoList::saveCacheFile(a);
     EXPECT_EQ(OpenInfoList::cacheFiles().value(), QStringList({a}));
+}
+
+TEST(OpenInfoList, ReadingPrunesAndWritesBack)
+{
+    const QString a = touch("e.mp4"), gone = touch("f.mp4"), b = touch("g.mp4");
+    QFile::remove(gone);
+    ASSERT_TRUE(writeStored(QVariantList{a, gone, b}));
+    EXPECT_EQ(OpenInfoList::cacheFiles().value(), QStringList({a, b}));
+    // The file itself is shortened too, without any addition.
+    EXPECT_EQ(storedList().toStringList(), QStringList({a, b}));
+
+    // When no path survives, the result is an empty list, not a missing one.
+    ASSERT_TRUE(writeStored(QVariantList{gone}));
+    const auto files = OpenInfoList::cacheFiles();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->isEmpty());
+    EXPECT_EQ(storedList().typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(storedList().toList().isEmpty());
+}
+
+TEST(OpenInfoList, AdditionRemovesEveryEqualEntry)
+{
+    const QString a = touch("h.mp4"), b = touch("i.mp4"), c = touch("j.mp4");
+    ASSERT_TRUE(writeStored(QVariantList{b, a, c, a}));
+    OpenInfoList::saveCacheFile(a);
+    EXPECT_EQ(storedList().toStringList(), QStringList({a, b, c}));
+    // Adding the path that is already at the head changes nothing.
+    OpenInfoList::saveCacheFile(a);
+    EXPECT_EQ(storedList().toStringList(), QStringList({a, b, c}));
+
+    // A listed path whose file is gone is dropped when it is added again, not moved to the head.
+    QFile::remove(b);
+    OpenInfoList::saveCacheFile(b);
+    EXPECT_EQ(storedList().toStringList(), QStringList({a, c}));
 }
 
 // The expected knob position is 10 + fraction * width, rounded: 50 of 100 s in 600 points gives 10
